Simplify the number conversions without changing what they return or raise. Val writes out the same scan for a run of digits three times and the same test for a sign twice, each copy with its own bounds check and bookkeeping. CLng and CInt have the same body apart from the integer type, and only CLng explains why its range test is negated. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results, overflow errors and the declared functions must stay exactly as callers have them today.

Val builds a string called number for strtod by copying characters out of s. It copies digits before the decimal point, digits after it and digits of the exponent, and each time it uses a separate for loop with the condition pos < s.size() && IsDigit(s[pos]), or the same condition on p. The three loops express one rule, which is to take the longest run of digits from here.

The copies also differ in how they report whether a digit was found. The first two loops set anyDigit in the increment expression, through a comma operator that is easy to overlook. The exponent loop remembers firstDigit and compares p with it afterwards. Both methods work, but a reader has to check two mechanisms to learn that they answer the same question.

The sign test has the same problem on a smaller scale. It appears once for the number and once for the exponent, with the index and the destination string as the only differences. DigitValue contributes one more copy of a known rule, because it spells out the range '0' to '9' although IsDigit already exists for that test.

CLng and CInt are the other pair. Both round with RoundHalfEven, compare the result with the limits of their type, throw RuntimeError(ErrOverflow) when it is outside, and cast. The comparison is deliberately negated so that NaN fails it and overflows. That reason is written down only in CLng, so someone tidying CInt could turn the test round and let NaN reach the cast.

For the scanning I want two small helpers that take s, a position by reference and a string to append to. TakeSign copies one sign character if there is one. TakeDigits advances over the run of digits, appends it in one call and returns whether the run was non-empty. That return value replaces both the comma expression and the firstDigit comparison. Both helpers belong in the file's unnamed namespace, since they serve only the reader.

Val also has to ask whether a decimal point or an exponent letter stands at pos, and those tests repeat the bounds check that the sign test needs. HasAnyOf answers the question for a set of characters, so the exponent condition names "EeDd" instead of making four comparisons. A NUL character inside the text still matches nothing, because a string_view made from a literal does not include the terminator.

I considered going further and wrapping the text and its position in a scanner class. Val would be its main user, and the class would need more code than the loops it replaces. Plain functions with a position argument also fit the helpers around them better. A regular expression would be shorter to write, but it would hide the rule that an incomplete exponent is ignored, which the present comment states clearly.

For the conversions, a template RoundTo parameterised on the integer type holds the single body, and CLng and CInt each become one call to it. Making CInt call CLng and then narrow would also share the rounding, but it would still need a second range check for 16 bits. The template keeps one check, and the comment about NaN then applies to both functions.

The template does introduce one risk that the two separate functions do not have. Converting the limits to double is exact for 16-bit and 32-bit integers, but the largest 64-bit integer is not representable as a double and would round up, so the upper bound would accept a value just out of range. I add a static_assert that compares the digits of the integer type with the digits of double, so that such a use fails to compile.

Take the text -1.5D+3x as an example. Today the sign test copies the minus, the first loop copies 1, the point is copied, the second loop copies 5, and the exponent code builds e+3, so number is -1.5e+3 and Val returns -1500. With the helpers the same pieces are appended in the same order, and the x still ends the exponent digits. For 1E+, the exponent string is e+ without a digit, so it is discarded before and after, and the result is 1.

For the conversions, CInt(32767.5) is a useful example. The value is halfway between 32767 and 32768 and goes to the even neighbour, 32768, which exceeds the 16-bit maximum of 32767, so today it throws ErrOverflow. RoundTo<std::int16_t> performs the same steps and throws the same error. CLng(32767.5) returns 32768 both ways. NaN makes both comparisons false, so the negated test throws for either type.

One detail needs care in the fractional part. The call to TakeDigits after the point must always run, even when digits were already found before it, because it also copies characters. Writing anyDigit || TakeDigits(...) would short-circuit and lose the fraction, so the call has to come first in the expression. With that order 5. and .5 are still numbers, while a lone point still has no digit and returns 0.0. Advancing pos itself through the exponent is safe, because number is handed to ParseCDouble straight after that block.

Nothing outside this code has to change, since the signatures of Val, CLng and CInt stay as they are. The shell code that calls CLng(Val(rest)) and the viewer code that calls CLng(sum) get the same values. Existing tests already check CLng with NaN and infinity and Val with 1E400. A test for this work should pin down 1E+, 5., .5 and a fraction after a non-empty integer part, together with CInt for NaN, 32767.5 and -32768.5, of which the last rounds to -32768 and is accepted. Some of those cases are probably covered already, which still has to be checked.

@@ -21,10 +21,29 @@
 // The value of c as a digit in the given radix (8 or 16), or -1.
 int DigitValue(char c, int radix) {
     int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
+    if (IsDigit(c)) v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < radix ? v : -1;
+}
+
+// Whether s has a character at pos and it is one of chars.
+bool HasAnyOf(const std::string& s, std::size_t pos, std::string_view chars) {
+    return pos < s.size() && chars.find(s[pos]) != std::string_view::npos;
+}
+
+// Appends the sign of s at pos, if there is one, to out and moves pos past it.
+void TakeSign(const std::string& s, std::size_t& pos, std::string& out) {
+    if (HasAnyOf(s, pos, "+-")) out.push_back(s[pos++]);
+}
+
+// Appends the run of digits of s that starts at pos to out and moves pos past it.
+// Returns false if there is no digit at pos.
+bool TakeDigits(const std::string& s, std::size_t& pos, std::string& out) {
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    out.append(s, first, pos - first);
+    return pos > first;
 }
 
 // &H / &O numbers are read as the runtime's integer literals: a value that fits 16 bits is a 16-bit
@@ -48,6 +67,21 @@
 double ParseCDouble(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// value as a whole number of type Int, rounded half to even; outside the range of Int it is an overflow.
+template <class Int>
+Int RoundTo(double value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    const double rounded = RoundHalfEven(value);
+    // Written as a negated test so that NaN overflows too.
+    if (!(rounded >= static_cast<double>(Limits::min()) &&
+          rounded <= static_cast<double>(Limits::max()))) {
+        throw RuntimeError(ErrOverflow);
+    }
+    return static_cast<Int>(rounded);
 }
 
 }  // namespace
@@ -76,23 +110,20 @@
     // The longest prefix of s that reads as a decimal number, rewritten for strtod.
     std::string number;
     std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) number.push_back(s[pos++]);
-    bool anyDigit = false;
-    for (; pos < s.size() && IsDigit(s[pos]); ++pos, anyDigit = true) number.push_back(s[pos]);
-    if (pos < s.size() && s[pos] == '.') {
+    TakeSign(s, pos, number);
+    bool anyDigit = TakeDigits(s, pos, number);
+    if (HasAnyOf(s, pos, ".")) {
         number.push_back(s[pos++]);
-        for (; pos < s.size() && IsDigit(s[pos]); ++pos, anyDigit = true) number.push_back(s[pos]);
+        anyDigit = TakeDigits(s, pos, number) || anyDigit;
     }
     if (!anyDigit) return 0.0;
 
     // An exponent counts only with at least one digit: "1E" and "1E+" read as 1.
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-        std::size_t p = pos + 1;
+    if (HasAnyOf(s, pos, "EeDd")) {
+        ++pos;
         std::string exponent = "e";
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) exponent.push_back(s[p++]);
-        const std::size_t firstDigit = p;
-        for (; p < s.size() && IsDigit(s[p]); ++p) exponent.push_back(s[p]);
-        if (p > firstDigit) number += exponent;
+        TakeSign(s, pos, exponent);
+        if (TakeDigits(s, pos, exponent)) number += exponent;
     }
 
     const double value = ParseCDouble(number);
@@ -101,22 +132,11 @@
 }
 
 std::int32_t CLng(double value) {
-    const double rounded = RoundHalfEven(value);
-    // Written as a negated test so that NaN overflows too.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-        throw RuntimeError(ErrOverflow);
-    }
-    return static_cast<std::int32_t>(rounded);
+    return RoundTo<std::int32_t>(value);
 }
 
 std::int16_t CInt(double value) {
-    const double rounded = RoundHalfEven(value);
-    if (!(rounded >= static_cast<double>(std::numeric_limits<std::int16_t>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<std::int16_t>::max()))) {
-        throw RuntimeError(ErrOverflow);
-    }
-    return static_cast<std::int16_t>(rounded);
+    return RoundTo<std::int16_t>(value);
 }
 
 }  // namespace platform
